The text sprite tests check the string after each edit, but not whether the picture shows that string. A sprite that kept old digits in its picture after an erase would still pass. Please have the edit test check the picture after each step too, and include insertions in front of a digit and between two digits. Also cover text surviving a resize, a replaced font redrawing the text in its own colour, and, for framed sprites, the frame showing through keyed pixels, returning where the text gets shorter, and being replaced. These should be tests only.

The loop in `EditsChangeTheTextOnlyWhenRealAndInRange` runs each step and then compares `sprite.GetText()` with `step.text`. That comparison covers the string member and nothing else. `CTextSprite` is documented to redraw its picture whenever the text, the font, the frame or the size changes, and the picture is what a player sees. If an erase updated the string but left the old digits in the picture, this loop would still pass.

The digit font already makes the picture readable. Its first cell, '0', has a magenta square of side 6 at (1, 1), and its second cell, '1', has none. Both cells have the digit colour in their top-left corner. So the corner of a 16-pixel cell tells whether a digit is there, and pixel (2, 2) of that cell tells which digit it is. A small helper in the fixture, `ShownText`, can walk the picture in steps of 16 and return the digits as a string, stopping at the first cell without a digit.

I prefer reading a string back to listing pixel coordinates for each step. The step table already holds the expected text, so one more comparison in the loop covers every row without new columns. A failure also reads as one text against another instead of as a colour mismatch at some position. Comparing the whole picture with a freshly built sprite would be another way, but both pictures would come from the same drawing code and could share the same fault.

The helper needs a check of its own, because a wrong reader would make the other tests misleading. `KeyedGlyphsLeaveTheirKeyedPixelsTransparent` already pins individual pixels for the text "01", including the transparent one at (35, 5) past the text. Asking for "01" from `ShownText` right after those checks ties the reader to explicit coordinates. With a width of 40 it visits the cells at 0 and 16, and the cell at 32 is left out because it would end at 48.

In the edit test the sprite is 40 pixels wide, which holds only two whole cells, while the table goes up to "0110". The picture could not show that text in full, so the sprite becomes 80 pixels wide, enough for five cells. The width does not affect what the table expects of the string.

The row that erases two characters at position 1 of "0110" shows the gain. Today the check sees `GetText()` return "00" and is satisfied. Suppose the picture were drawn over without being cleared. The keyed '0' would leave the old '1' filled at (18, 2), and the third and fourth digits would remain, so the picture would still read "0110". With the new comparison that fails against "00". On a correct redraw the corners at 0 and 16 have the digit colour, their key pixels do not, and the corner at 32 is empty, which gives "00".

The two `EraseLastChar` rows matter for the same reason. The first one empties the text, and a lingering last digit is an easy mistake when drawing an empty string does nothing. `ShownText` returns an empty string only if the first corner has lost the digit colour. After these rows I also want real insertions that move existing digits, since `InsertText(0, "")` in the table moves nothing. Appending "1", inserting "0" at position 0 and then "10" at position 1 gives "1", "01" and "0101". For the last insertion, position 0 would give "1001" and position 2 would give "0110", so a position that is off by one is caught.

For a resize, I start with a picture 20 pixels wide and the text "01". Only the first cell fits whole, so the reader returns "0". After `Resize(60, 20)` it must return "01" without another call to `SetText`. This shows that the second digit is still there after the resize, and that the new picture is not just the old one stretched to the new width, which would not read "01".

Replacing the font needs a second digit font in another colour, so `DigitFont` takes a name and a fill colour, with defaults that keep the existing calls as they are. The name is more than a convenience. The engine's texture manager shares loaded pictures by file name, and the first font is still alive while the second one loads. Reusing "digits.bmp" could therefore hand back the old picture, and the test would prove nothing. I use (40, 100, 200), the same channel values in another order, so the font's colour factors should treat it just like the default colour. The comment above `DigitFont` calls the cells grey and puts no limit on the magenta square, so it is corrected along the way.

The font test then checks that the sprite holds the new font, that the text is still "01", that it reads "01" in the new colour, and that reading in the old colour gives an empty string. That last check confirms that the first cell really changed, and it is why the helper takes the colour as a parameter.

The frame test currently sets only "1", whose cell has no key, so it never shows what happens inside a keyed glyph above a frame. With "01" over the blue frame, pixel (2, 2) must be blue. Going on to "0" must turn (18, 2) blue again, because the frame has to come back where the second digit stood. `ShownText` works here as well, since it asks only whether the key pixel has the digit colour, and does not require transparency.

Finally, a new frame must appear under the unchanged text. I give `SetFrame` a green sprite that is already 40 by 20, because the header promises resizing only for the constructor that takes a frame, and I do not want to assert more than that. The text must still read "0", with green at both (2, 2) and (30, 10). I leave out removing a frame and adding one to a frameless sprite, because the header does not say which kind of picture results, and that would have to be settled first.

@@ -1,7 +1,8 @@
 /*
  * Tests text sprites drawn with a bitmap font loaded from a written description. It checks that
  * keyed glyph pixels stay transparent, that edits change the text only for real positions and
- * counts, that Resize replaces the picture and widens the text rect, and that a frame sprite is
+ * counts and that the picture shows the edited text, that Resize replaces the picture, widens the
+ * text rect and keeps the text, that a new font redraws the text, and that a frame sprite is
  * drawn under the text.
  */
 #include <gtest/gtest.h>
@@ -14,20 +15,35 @@
 namespace tolm::test {
 namespace {
 
+// The colour of the digits unless a test asks for another.
+const types::color kDigitColor(200, 100, 40);
+
 class CTextSpriteTest : public CGfxTestBase {
 protected:
-    // Two 16 x 20 digit cells: grey with a magenta square at (1, 1) of side 6.
-    CFont* DigitFont() {
+    // Two 16 x 20 digit cells in one colour, the first with a magenta square at (1, 1) of side 6.
+    // Fonts alive together need different names, since loaded pictures are shared by file name.
+    CFont* DigitFont(const std::string& name = "digits", types::color fill = kDigitColor) {
         // The 32 x 20 picture holds two 16-wide cells, with the magenta square of side 6 at (1,
         // 1), so only the first cell carries a key.
-        const std::string picture =
-            MakePictureFile("digits.bmp", 32, 20, types::color(200, 100, 40), 6);
-        WriteFile(myDir.File("digits.ogf"), "OGF;2;1;16;20;2;888;01;6464;" + picture);
+        const std::string picture = MakePictureFile(name + ".bmp", 32, 20, fill, 6);
+        WriteFile(myDir.File(name + ".ogf"), "OGF;2;1;16;20;2;888;01;6464;" + picture);
         // The font is created with new and handed to the caller; the loader must succeed for the
         // tests to mean anything.
         auto* font = new CFont;
-        EXPECT_TRUE(COgfFontLoader::Load(myDir.File("digits.ogf"), *font));
+        EXPECT_TRUE(COgfFontLoader::Load(myDir.File(name + ".ogf"), *font));
         return font;
+    }
+
+    // The digits the sprite's picture shows, read back from its whole 16-wide cells: a cell holds
+    // a digit when its corner has the digits' colour, and only '0' has its key at (2, 2).
+    static std::string ShownText(const CTextSprite& sprite, types::color fill = kDigitColor) {
+        const CGfxBuffer* picture = sprite.GetImage();
+        std::string shown;
+        for (int x = 0; x + 16 <= picture->GetWidth(); x += 16) {
+            if (picture->GetPixel(x, 0) != fill) break;
+            shown += picture->GetPixel(x + 2, 2) == fill ? '1' : '0';
+        }
+        return shown;
     }
 };
 
@@ -40,12 +56,14 @@
     EXPECT_EQ(picture->GetPixel(2, 2).a, 0);  // the key inside '0'
     EXPECT_EQ(picture->GetPixel(18, 2), types::color(200, 100, 40, 255));
     EXPECT_EQ(picture->GetPixel(35, 5).a, 0);  // past the text
+    EXPECT_EQ(ShownText(sprite), "01");        // the reader agrees with these pixels
     // The end point is two 16-wide glyphs to the right: (32, 0).
     EXPECT_EQ(sprite.GetEndPoint(), types::point(32, 0));
 }
 
 TEST_F(CTextSpriteTest, EditsChangeTheTextOnlyWhenRealAndInRange) {
-    CTextSprite sprite(DigitFont(), 40, 20);
+    // Five cells wide, so that the picture has room for the longest text.
+    CTextSprite sprite(DigitFont(), 80, 20);
     struct Step {
         std::function<void()> edit;
         std::string text;
@@ -60,10 +78,14 @@
         {[&] { sprite.EraseText(1, 2); }, "00"},     {[&] { sprite.EraseText(2, 1); }, "00"},
         {[&] { sprite.EraseText(0, 0); }, "00"},     {[&] { sprite.EraseText(1, 50); }, "0"},
         {[&] { sprite.EraseLastChar(); }, ""},       {[&] { sprite.EraseLastChar(); }, ""},
+        // Insertions in front of a digit and between two.
+        {[&] { sprite.AppendText("1"); }, "1"},      {[&] { sprite.InsertText(0, "0"); }, "01"},
+        {[&] { sprite.InsertText(1, "10"); }, "0101"},
     };
     for (const Step& step : steps) {
         step.edit();
         EXPECT_EQ(sprite.GetText(), step.text);
+        EXPECT_EQ(ShownText(sprite), step.text);
     }
 }
 
@@ -96,6 +118,26 @@
     fontless.SetText("x");  // no font: nothing to draw, nothing breaks
 }
 
+TEST_F(CTextSpriteTest, ResizeDrawsTheWholeTextIntoTheNewPicture) {
+    CTextSprite sprite(DigitFont(), 20, 20);
+    sprite.SetText("01");
+    EXPECT_EQ(ShownText(sprite), "0");  // only the first cell fits whole
+    sprite.Resize(60, 20);
+    EXPECT_EQ(ShownText(sprite), "01");
+}
+
+TEST_F(CTextSpriteTest, ANewFontRedrawsTheSameText) {
+    CTextSprite sprite(DigitFont(), 40, 20);
+    sprite.SetText("01");
+    const types::color otherColor(40, 100, 200);
+    CFont* otherFont = DigitFont("other", otherColor);
+    sprite.SetFont(otherFont);
+    EXPECT_EQ(sprite.GetFont(), otherFont);
+    EXPECT_EQ(sprite.GetText(), "01");
+    EXPECT_EQ(ShownText(sprite, otherColor), "01");
+    EXPECT_EQ(ShownText(sprite), "");  // the old colour is gone from the first cell
+}
+
 TEST_F(CTextSpriteTest, AFrameIsDrawnUnderTheTextAtOnce) {
     CTextSprite sprite(DigitFont(), 40, 20, new CSprite(Solid(10, 10, kBlue)));
     // The 10 x 10 frame sprite is widened to the text sprite's 40.
@@ -105,6 +147,17 @@
     EXPECT_EQ(sprite.GetImage()->GetPixel(0, 0), types::color(200, 100, 40));
     // "1" covers only x 0 to 15, so the frame's blue at (30, 10) survives the text being set.
     EXPECT_EQ(sprite.GetImage()->GetPixel(30, 10), kBlue);
+    // The frame shows through the key of '0' and comes back where a shorter text ends.
+    sprite.SetText("01");
+    EXPECT_EQ(ShownText(sprite), "01");
+    EXPECT_EQ(sprite.GetImage()->GetPixel(2, 2), kBlue);
+    sprite.SetText("0");
+    EXPECT_EQ(sprite.GetImage()->GetPixel(18, 2), kBlue);
+    // A new frame of the sprite's size goes under the same text.
+    sprite.SetFrame(new CSprite(Solid(40, 20, kGreen)));
+    EXPECT_EQ(ShownText(sprite), "0");
+    EXPECT_EQ(sprite.GetImage()->GetPixel(2, 2), kGreen);
+    EXPECT_EQ(sprite.GetImage()->GetPixel(30, 10), kGreen);
 }
 
 }  // namespace
